The tests of the atom, selected-atom and bond instruction listings should check how a listing fits into output that is already there. The helper that runs a listing always starts from an empty list, so a listing that cleared earlier rows would still pass there. The checks also leave out tables filled to capacity, and atoms or bond instructions that remain behind a lowered count. For each of the three listings, please check that earlier rows stay in front, that a full table is listed, and that entries above a lowered count are left out. Existing checks must stay.

The three listings are declared as routines that append their rows to an output list, and that promise has two halves. The rows already in the list must survive, and the new rows must cover the entries up to the count and no further. I want the tests to hold each listing to both halves.

The weak point is `rowsOf`. It declares a new `RowList`, runs the listing into it and returns `box.rows`. Because that box is always empty at the start, a listing that called `removeAll` before writing its heading would return exactly the same rows as one that only appends. No check that goes through the helper can tell the two apart, however precise its expected strings are.

A concrete input shows this. Suppose `selectedAtomList` cleared the box first, and `latom` is 0. Today the helper returns the single row "Selected atoms:", which is also what a correct listing gives. If the box starts with the three rows "Cell:", "  unchanged" and an empty one, a correct listing leaves four rows and the clearing one leaves only the heading, so the comparison fails as it should.

I therefore let `rowsOf` take the starting rows as a third parameter that defaults to an empty vector. Calls with two arguments still start from an empty box and compare the same rows as before. The parameter is taken by value and moved into `box.rows`, which is a public member of `RowList`, so `<utility>` has to be included. I include `<string>` and `<vector>` as well, since the file names both types directly.

The alternative is to build a `RowList` by hand in each test and run the listing twice, as the bond test probably does with its `base` offset. That shows that a second run does not wipe the first, but the earlier rows are then the listing's own output, and the index arithmetic has to be repeated in each test. Starting from foreign rows is more direct, and it allows one comparison of whole vectors, which also catches an extra or missing row.

Two small pieces support this. `earlier` holds the foreign rows, and one of them is empty on purpose, because an empty row is easily lost by code that trims or skips. `afterEarlier` puts those rows in front of the listing's own expected rows. Each expectation then states only what the listing contributes.

For `kindlist` I fill atoms 1, 2 and `maxAtoms` with the same values, so their rows differ only in the number. With `natom` at 400 the list must hold the three earlier rows, two headings and 400 atom rows, which makes 405. The last row begins with "400)", so three digits fill the number's column without shifting the columns after it. I check the length, the heading's position, the row of atom 2 and the last row, because the atoms between them carry nothing worth comparing here.

Then I lower `natom` to 1. The model's own contract says that lowering a count leaves the rows behind it as they were, so atom 2 still has its name, coordinates and kind. The listing must nevertheless end after atom 1. This case compares the whole list, so it pins the earlier rows, both headings and the single atom row together. A loop that ran until the first empty name instead of up to `natom` would list atom 2 here and fail.

For `selectedAtomList` the interesting part is the separator. The existing check with nine codes shows that a row followed by another ends in ", " while the last row does not. I repeat the first eight codes through the whole table, so 1000 entries make 125 rows of identical text. All of them but the last end in the separator, and the last one is full and has none. That distinguishes a separator written because another code follows from one written merely because a row is complete.

With `latom` at 17 the same table gives two full rows, both ending in ", ", and then "  155501" alone on a third row, right-aligned in eight columns. With `latom` at 0 only the heading may follow the earlier rows, although the table is still full. I put these cases in the existing test because it already has the `eight` string, and the step that comes next sets `latom` and the first code itself, so it does not depend on what I leave in the table.

For `bondlist` I give all 25 instructions the same nine values and run the counts 25, 1 and 0 through one loop. Since the instructions differ only in their number, the expected rows can be built from `std::to_string(i)` and two fixed texts. The values are ones whose text an existing bond case probably fixes already, so I bring in no new assumption about how distances are written. Numbers with two digits do appear, and I expect them unpadded, in keeping with the single-digit ones. The counts 1 and 0 again check that instructions left behind in the table stay out of the list.

I use `maxAtoms`, `maxSelected` and `maxBondInstructions` for the limits, so the loops follow the tables if a capacity changes. The exception is the literal "400" in the atom row, which would then need a new value, and I accept that because the visible width is the point of that check. The comment at the top of the file says that `rowsOf` uses a fresh `RowList`, which is no longer the full story, so it has to describe the optional starting rows and the new cases. None of this calls for a change in the listings themselves.

@@ -1,8 +1,10 @@
 /*
- * Checks three listings through rowsOf, which runs one into a fresh RowList and returns its rows:
+ * Checks three listings through rowsOf, which runs one into a RowList, empty unless starting rows
+ * are given, and returns all the rows the list then holds:
  * kindlist for atoms, selectedAtomList for selected codes, and bondlist for bond instructions.
  * Each is tried on the opened model, which shows only its headings, and on hand-set entries
- * compared character for character.
+ * compared character for character. Each is also appended to earlier rows, with its table full
+ * and with entries left behind a lowered count.
  */
 #include "files/listings.h"
 
@@ -10,14 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A plain function pointer: each listing passed must take exactly (const Model&, OutputList&).
-std::vector<std::string> rowsOf(void (*listing)(const Model&, OutputList&), const Model& m)
+// The list starts with the rows of before.
+std::vector<std::string> rowsOf(void (*listing)(const Model&, OutputList&), const Model& m,
+                                std::vector<std::string> before = {})
 {
     RowList box;
+    box.rows = std::move(before);
     listing(m, box);
     return box.rows;
+}
+
+// Rows of some other output, which a listing must leave as they are, ahead of its own.
+const std::vector<std::string> earlier = {"Cell:", "  unchanged", ""};
+
+// What a list that started with earlier holds once the rows of own are appended.
+std::vector<std::string> afterEarlier(const std::vector<std::string>& own)
+{
+    std::vector<std::string> all = earlier;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
 }
 
 }  // namespace
@@ -78,6 +98,34 @@
                   "     name      x        y        z     color    type         comments"}));
 }
 
+TEST(Kindlist, AppendsItsRowsUpToTheCount)
+{
+    Model m = openedModel();
+    // Atoms 1, 2 and the last one the table holds: their rows differ only in the number.
+    for (const Integer atom : {Integer{1}, Integer{2}, maxAtoms}) {
+        m.chem(atom) = "Fe1";
+        m.pp(1, atom) = 0.25f;
+        m.pp(2, atom) = 0;
+        m.pp(3, atom) = -0.125f;
+        m.kind(atom) = 12;
+        m.other(atom) = "";
+    }
+    const std::string fe1 = ")    Fe1  0.25000  0.00000 -0.12500 color 1 principal    ";
+
+    m.natom = maxAtoms;
+    const auto full = rowsOf(kindlist, m, earlier);
+    ASSERT_EQ(full.size(), earlier.size() + 2 + static_cast<std::size_t>(maxAtoms));
+    EXPECT_EQ(full[earlier.size()], "Atoms:");
+    EXPECT_EQ(full[earlier.size() + 3], "  2" + fe1);
+    EXPECT_EQ(full.back(), "400" + fe1);  // three digits fill the number's column
+
+    m.natom = 1;  // atom 2 keeps its values but is not listed
+    EXPECT_EQ(rowsOf(kindlist, m, earlier),
+              afterEarlier({"Atoms:",
+                            "     name      x        y        z     color    type         comments",
+                            "  1" + fe1}));
+}
+
 TEST(SelectedAtomList, PutsEightCodesInARow)
 {
     Model m = openedModel();
@@ -98,6 +146,20 @@
     m.latom = 9;
     EXPECT_EQ(rowsOf(selectedAtomList, m),
               (std::vector<std::string>{"Selected atoms:", eight + ", ", " 1256504"}));
+    // The whole table, repeating the first eight codes: only the last row lacks the ', '.
+    for (Integer i = 9; i <= maxSelected; ++i) {
+        m.atomsid(i) = m.atomsid(i - 8);
+    }
+    std::vector<std::string> full(static_cast<std::size_t>(maxSelected / 8), eight + ", ");
+    full.back() = eight;
+    full.insert(full.begin(), "Selected atoms:");
+    m.latom = maxSelected;
+    EXPECT_EQ(rowsOf(selectedAtomList, m, earlier), afterEarlier(full));
+    m.latom = 17;
+    EXPECT_EQ(rowsOf(selectedAtomList, m, earlier),
+              afterEarlier({"Selected atoms:", eight + ", ", eight + ", ", "  155501"}));
+    m.latom = 0;
+    EXPECT_EQ(rowsOf(selectedAtomList, m, earlier), afterEarlier({"Selected atoms:"}));
     m.latom = 1;
     m.atomsid(1) = 40055501;  // atom 400: eight digits fill the column
     EXPECT_EQ(rowsOf(selectedAtomList, m),
@@ -147,3 +209,25 @@
         }
     }
 }
+
+TEST(Bondlist, AppendsItsRowsUpToTheCount)
+{
+    Model m = openedModel();
+    const float values[9] = {1, 12, 1, 12, 1.7f, 0.9f, 0.04f, 5, 1};
+    for (Integer i = 1; i <= maxBondInstructions; ++i) {
+        for (int k = 1; k <= 9; ++k) {
+            m.c(i, k) = values[k - 1];
+        }
+    }
+    // The instructions differ only in their number; those above a lowered count are not listed.
+    for (const Integer count : {maxBondInstructions, Integer{1}, Integer{0}}) {
+        std::vector<std::string> own = {"Bond instructions:"};
+        for (Integer i = 1; i <= count; ++i) {
+            own.push_back(std::to_string(i) +
+                          ") From atoms 1 to 12 thru 1 to 12 within .9 thru 1.7\u00C5 (100 pm),");
+            own.push_back("   connected with .04\u00C5 (100 pm) radius bond of 5 lines of color 1.");
+        }
+        m.nc = count;
+        EXPECT_EQ(rowsOf(bondlist, m, earlier), afterEarlier(own));
+    }
+}
